The credential dialog has a recorder form, where the user name is fixed to "admin", but its test reads the fields directly and never presses OK. The Cancel button is not pressed either, and the close test uses a sheet with nothing filled in, so its empty info() says little. Please cover the recorder form through OK with both refused and accepted passwords, and switching a sheet back to a recorder. Cancel and close should be checked on fields that OK would accept, for both a camera and a recorder. The strength indicator should be checked for a recorder too.

The dialog exists in two forms. For a camera the operator types a new user name, and for a recorder the name is "admin" in a locked field. The header selects between them with the `useDefaultUser` argument and `setUseDefaultUser()`. The recorder form is what operators of recorders always meet, so it deserves the same treatment through the buttons as the camera form.

Today the recorder part calls `parserUI()`, expects `CodeOk`, reads `modifiedName` from `modifyLoginInfoFromUI()`, and then switches the sheet back to a camera. Those are the ingredients of `accept()`, but not `accept()` itself. If OK on a recorder ended with the wrong result, or left `info()` empty, these checks would stay green.

I therefore want a test that presses `okButton()` on a sheet made with `true` as the second argument. It needs refused rows as well as an accepted one, since a locked name leaves the passwords as the only fields that can be wrong. Four rows do this: both passwords empty, two different valid passwords, the same weak password twice, and a valid pair.

Take "abc123" with the confirmation "xyz789". `parserUI()` compares the two before it applies the password rule, so it returns `CodeNotSame`, which is 2. I set the result to -1 before the click, and it must still be -1 afterwards, with one alert whose informative text is `errMsg(2)`. With "abc123" in both fields the code is 0, the result becomes 1, no alert appears, and `info()` carries "admin" and "abc123".

The row with two empty passwords is a small edge case of its own. Two empty texts are equal, so the comparison lets them through, and it is the password rule that stops them, because it asks for at least 6 characters. The expected code is `CodePassword`, 3, and not `CodeNotSame`. An operator who presses OK straight away on a recorder's sheet lands exactly there.

One sheet serves all four rows, so the valid row has to come last: the refused rows expect `info()` to be empty, and a success fills it. The recorded alerts are cleared before each click, which ties the single expected alert to its own row. After every row I also check that the user field still reads "admin", because neither a refusal nor a success has any reason to touch it.

I considered adding a device column to the table of field checks for a camera instead. That would mix a row with a bad typed name, which a recorder cannot have, with rows that carry no name at all, and the loop would need branches for both. A separate short table states the recorder's rule more plainly. The cost is a little repetition around the OK click, which I accept.

Switching needs one more step. The present code goes from recorder to camera and checks that the name is empty and editable, but it stops there. The passwords may still be in their fields at that point, yet an empty name is refused first, so `parserUI()` must return `CodeUserName`, 1. Then I set the name to "keeper" and switch back to a recorder. The header promises "admin" in a locked field, so "keeper" must be gone. I also read `useDefaultUser()` after each switch.

The close test makes a `Sheet`, shows it and closes it without filling anything in. Its expectation of an empty `info()` is right but weak. Suppose the dialog stored the account on every ending whose fields pass the rules. An untouched camera sheet has an empty name, `parserUI()` gives 1, nothing would be stored, and the test would pass despite the fault. I keep this case and state its code explicitly, so that a reader sees what it does and does not prove.

The stronger case fills the fields so that OK would take them, asserts `CodeOk` first, and only then leaves the dialog. With the name "keeper" and "abc123" twice, the faulty dialog I just described would hand back a filled `info()`, and the new expectation would fail. With the program as its header describes it, the result is 0, the sheet is hidden and `info()` stays empty.

The header says that Cancel and the window's close button both end the dialog with 0, so I run both ways out through the same body, for both forms. That makes four combinations, each with its own `Sheet`, because a sheet that has already ended would blur what the next round shows. Two traces name the device and the way out, so a failure points at its combination. The starting result of -1 matters here too, since a new `QDialog` already holds 0.

Valid fields have a practical benefit as well. If Cancel were ever wired to OK by mistake, the dialog would end with 1 and fail the comparison cleanly. With invalid fields the same mistake would ask the installed presenter for an alert, and this test installs no recording one. So the cancel test needs no recorder of alerts, while the OK test installs one and restores the program's presenter at its end.

For the strength indicator, the recorder form adds one question that a camera cannot raise: its user field holds text from the start. "admin" rated as a password consists of letters only and would be `LevelWeak`, so an indicator that listened to the wrong field could start at 1. A fresh sheet of either form should start at `LevelNone` and go to `LevelStrong` once the password field holds "abc12!", which mixes letters, digits and a special character. I use separate sheets, so the one that is rendered to a picture keeps its "abc123" and its `LevelMedium`.

The two forms appear in two loops, so a small table with a name and the constructor's flag, placed next to the `Sheet` alias, saves writing them twice. A parameterised gtest fixture would also work, but plain tables with `SCOPED_TRACE` fit better with how these tests are written. The opening comment should mention the Cancel button and the recorder coverage. All expected values follow from the header's rules, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The credential dialog: the user-name and password rules with their strength levels, the order of
-// the field checks, a recorder's fixed "admin", the close button, and the strength indicator.
+// the field checks, a recorder's fixed "admin", the Cancel and the close button, and the strength
+// indicator. OK, both ways out and the indicator are checked for a recorder as well.
 
 #include "admin/ModifyLoginInfoSheetController.h"
 #include "platform/foundation/Localization.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Sheet = ModifyLoginInfoSheetController;
+
+// The two forms of the dialog, for the tests that expect the same of both: a camera's user name is
+// typed, a recorder's is fixed.
+const struct {
+    const char* name;
+    bool useDefaultUser;
+} kDevices[] = { { "camera", false }, { "recorder", true } };
 
 // Checks the credential dialog from two sides. The static rules, parserUser() and parserPwd(), are
 // called directly with tables of texts, while a Sheet object is filled through its fields and
@@ -152,6 +160,51 @@
     AdminDialogs::install(nullptr);
 }
 
+// A recorder's name is fixed and valid, so only the passwords can hold OK back, and the account
+// handed over carries "admin".
+TEST(ModifyLoginInfoSheet, OkOnARecorderDependsOnThePasswordsOnly)
+{
+    Localization::shared().setPreferredLanguages({ QStringLiteral("en") });
+    auto* dialogs = kovtest::RecordingAdminDialogs::install();
+    Sheet sheet(Sheet::kNibName, true);
+    const QString good = QStringLiteral("abc123");
+    const struct {
+        const char* name;
+        QString password;
+        QString confirmation;
+        int code;
+    } cases[] = {
+        // Two empty texts are the same, so it is the password rule that refuses them.
+        { "both empty", QString(), QString(), Sheet::CodePassword },
+        { "different, both valid", good, QStringLiteral("xyz789"), Sheet::CodeNotSame },
+        { "same but weak", QStringLiteral("abcdef"), QStringLiteral("abcdef"), Sheet::CodePassword },
+        { "valid", good, good, Sheet::CodeOk }, // last, because a success fills info()
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.pwdTF()->setText(c.password);
+        sheet.pwdConfirmTF()->setText(c.confirmation);
+        EXPECT_EQ(sheet.parserUI(), c.code);
+        dialogs->shown.clear();
+        sheet.setResult(-1);
+        sheet.okButton()->click();
+        EXPECT_EQ(sheet.userTF()->text(), QStringLiteral("admin"));
+        if (c.code == Sheet::CodeOk) {
+            EXPECT_TRUE(dialogs->shown.empty());
+            EXPECT_EQ(sheet.result(), 1);
+            ASSERT_TRUE(sheet.info());
+            EXPECT_EQ(sheet.info()->modifiedName, QStringLiteral("admin"));
+            EXPECT_EQ(sheet.info()->modifiedPwd, c.password);
+        } else {
+            EXPECT_EQ(sheet.result(), -1);
+            EXPECT_FALSE(sheet.info());
+            ASSERT_EQ(dialogs->shown.size(), 1u);
+            EXPECT_EQ(dialogs->shown[0].alert.informative, Sheet::errMsg(c.code));
+        }
+    }
+    AdminDialogs::install(nullptr);
+}
+
 TEST(ModifyLoginInfoSheet, ARecorderKeepsAdminAndACameraStartsEmpty)
 {
     Sheet camera;
@@ -168,13 +221,24 @@
     EXPECT_EQ(recorder.modifyLoginInfoFromUI().modifiedName, QStringLiteral("admin"));
     // And back for a camera.
     recorder.setUseDefaultUser(false);
+    EXPECT_FALSE(recorder.useDefaultUser());
     EXPECT_TRUE(recorder.userTF()->text().isEmpty());
     EXPECT_TRUE(recorder.userTF()->isEnabled());
+    // The missing name is refused before the passwords are looked at.
+    EXPECT_EQ(recorder.parserUI(), Sheet::CodeUserName);
+    // A name entered meanwhile gives way to the fixed one.
+    recorder.userTF()->setText(QStringLiteral("keeper"));
+    recorder.setUseDefaultUser(true);
+    EXPECT_TRUE(recorder.useDefaultUser());
+    EXPECT_EQ(recorder.userTF()->text(), QStringLiteral("admin"));
+    EXPECT_FALSE(recorder.userTF()->isEnabled());
 }
 
 TEST(ModifyLoginInfoSheet, TheCloseButtonCancels)
 {
     Sheet sheet;
+    // Nothing is filled in here, so OK would refuse this sheet; the next test leaves valid ones.
+    EXPECT_EQ(sheet.parserUI(), Sheet::CodeUserName);
     ASSERT_TRUE(widgettest::showActive(&sheet));
     // A new QDialog already has the result 0, so without this line the 0 expected after close()
     // would prove nothing.
@@ -183,6 +247,33 @@
     EXPECT_EQ(sheet.result(), 0);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(sheet.info());
+}
+
+// Both ways out, on fields that OK would take: info() stays empty because of how the dialog ended,
+// not because of what the fields hold.
+TEST(ModifyLoginInfoSheet, CancelAndCloseDropValidFields)
+{
+    for (const auto& device : kDevices) {
+        for (const bool byCancelButton : { true, false }) {
+            SCOPED_TRACE(device.name);
+            SCOPED_TRACE(byCancelButton ? "Cancel button" : "close button");
+            Sheet sheet(Sheet::kNibName, device.useDefaultUser);
+            if (!device.useDefaultUser)
+                sheet.userTF()->setText(QStringLiteral("keeper"));
+            sheet.pwdTF()->setText(QStringLiteral("abc123"));
+            sheet.pwdConfirmTF()->setText(QStringLiteral("abc123"));
+            ASSERT_EQ(sheet.parserUI(), Sheet::CodeOk);
+            ASSERT_TRUE(widgettest::showActive(&sheet));
+            sheet.setResult(-1);
+            if (byCancelButton)
+                sheet.cancelButton()->click();
+            else
+                sheet.close();
+            EXPECT_EQ(sheet.result(), 0);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_FALSE(sheet.info());
+        }
+    }
 }
 
 TEST(ModifyLoginInfoSheet, TheIndicatorFollowsThePasswordFieldOnly)
@@ -212,6 +303,15 @@
     // Text set by code moves the indicator just as typing does, and the level can fall again.
     sheet.pwdTF()->setText(QStringLiteral("abc123"));
     EXPECT_EQ(sheet.pwdLevelInd()->value(), Sheet::LevelMedium);
+    // Both forms start without a level, although a recorder's user field already holds a text that
+    // would rate Weak, and both rate the same password alike.
+    for (const auto& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        Sheet fresh(Sheet::kNibName, device.useDefaultUser);
+        EXPECT_EQ(fresh.pwdLevelInd()->value(), Sheet::LevelNone);
+        fresh.pwdTF()->setText(QStringLiteral("abc12!"));
+        EXPECT_EQ(fresh.pwdLevelInd()->value(), Sheet::LevelStrong);
+    }
     sheet.adjustSize();
     widgettest::saveArtifact(sheet.grab().toImage(), QStringLiteral("admin-credential-dialog-strength"));
 }
